The rules for variable-length values are written out twice in the result reader, once for bound columns and once for values fetched with SQLGetData. This covers how many bytes a terminator takes for each C type, and how number text, binary, wide text and GUIDs are appended to the column store. A column can take either route, so a change made on one side alone would make the same value come out differently depending on how it was read. Please have both routes follow a single statement of these rules. Stored values, Null handling and errors must stay as they are.

A cell of variable length reaches its column store by one of two routes. If its column is bound and the value fits, `storeBound` takes it from the bound buffer. Otherwise `storeWithGetData` collects it through `getLongData` into `m_longValue` and appends it from there. The bytes have the same form on both routes, because `binding.cType` describes them in each case. The code that interprets them is nevertheless written separately for each route.

The first duplicated rule is the size of the terminator. `storeRow` works out `room` with a nested conditional that subtracts `sizeof(SQLWCHAR)` for `SQL_C_WCHAR`, 1 for `SQL_C_CHAR` and nothing for other types. `getLongData` has its own nested conditional for `terminator`, with the same three outcomes. Both answer one question about the C type, and `storeRow` depends on the answer to decide whether a bound value was cut.

The second duplicated rule is the conversion. `storeBound` sends `SQL_C_CHAR` to `appendNumberText`, `SQL_C_BINARY` to `appendBytes` and everything else that reaches its end to `appendText`, with a detour through `guidText` for `SQL_GUID`. The tail of `storeWithGetData` makes the same four choices with `if` statements instead of `case` labels, and halves `size` where `storeBound` halves `indicator`. Its comment even says that GUIDs get the same spelling as bound ones, yet only careful copying guarantees that today.

This matters because the route is not a property of the column alone. In `storeRow`, a bound cell whose indicator exceeds `room` is read again through SQLGetData, while a shorter cell of the same column goes to `storeBound`. If someone adjusted the text or GUID handling in one place only, values in one column could follow different rules depending on their length. That would be hard to notice in a result, so I want the agreement to come from the structure of the code.

I put two small functions in the anonymous namespace next to `guidText`. `terminatorBytes` maps a C type to 2, 1 or 0 bytes, given a two-byte `SQLWCHAR`. `appendVariable` takes the C type, the column info, a pointer, a byte length and the store, and makes the four-way choice once. Free functions are enough because neither needs any state of the reader, and the class declaration stays untouched. The wide-text branch divides by `sizeof(SQLWCHAR)` instead of a bare 2, which ties the character count to the type that `terminatorBytes` also uses.

I considered making `storeWithGetData` fill something shaped like a binding and then call `storeBound`. That would force a value of arbitrary length into a layout meant for fixed elements per row, and would probably cost an extra copy. I also leave the bit, date, time and timestamp cases where they are. In `storeBound` the timestamp is copied out of the buffer as a struct and appended in a single call, and values of that kind have neither a terminator nor a length to interpret. The duplication worth removing here is in the variable-length rules.

Take a wide text column with an element of 102 bytes, the case that the comment in `storeRow` describes. The present conditional gives a `room` of 102 - 2 = 100, so an indicator of 120 counts as truncated and an indicator of 100 does not. With `terminatorBytes` the subtraction is again 102 - 2, so both cells take the same route as before. For a narrow element of 32 bytes, `room` is 31 either way, and for binary it stays the full element size.

For the conversion, take a GUID that the driver sends as 36 lowercase characters without braces, which is 72 bytes of wide text. Today `storeBound` computes 72 / 2 = 36 characters and passes them through `guidText`, which stores the capitalised form in braces. `storeWithGetData` does the same with its `size` of 72. Under the new lines both call `appendVariable` with a length of 72, which yields 36 characters and the same stored text. An ordinary text of 72 bytes skips `guidText` and is stored as its 36 characters on both routes.

Some boundaries need care. Null has to be settled before `appendVariable` is called, because that function has no way to express it. `storeWithGetData` returns early with `appendNull` when `getLongData` reports false, and `storeBound` should already have dealt with `SQL_NULL_DATA` before its `switch`. An indicator of `SQL_NO_TOTAL` never becomes a length in `storeBound`, since `storeRow` treats it as truncated. An empty value has length 0, and each branch passes that on just as the present code does. In `storeBound` the `default` label now returns directly, so nothing follows the `switch`.

A test should read the same values over both routes and compare the stores: a decimal, a binary value, a plain text and a GUID, each once bound and once through SQLGetData. It should also pin the truncation boundary, with one wide text that exactly fills `room` and one that is a character longer, and expect both to arrive whole. These expectations hold for the present code as well, so such a test guards the refactoring without describing new behaviour.

@@ -37,6 +37,35 @@
     // A text QUuid cannot parse, or the nil GUID, is kept as the driver sent it.
     const QUuid uuid(text);
     return uuid.isNull() ? text : uuid.toString(QUuid::WithBraces).toUpper();
+}
+
+// Bytes the driver keeps for the terminator in a buffer of this C type: 2 for wide text, 1 for
+// narrow, none for binary and the fixed-size types.
+SQLLEN terminatorBytes(SQLSMALLINT cType)
+{
+    switch (cType) {
+    case SQL_C_WCHAR:
+        return SQLLEN(sizeof(SQLWCHAR));
+    case SQL_C_CHAR:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Appends a value of variable length that is not Null, whether bound or read with SQLGetData: a
+// number as text, binary, or wide text. length is in bytes, without the terminator.
+void appendVariable(SQLSMALLINT cType, const ColumnInfo &info, const char *p, qsizetype length, ColumnData &data)
+{
+    if (cType == SQL_C_CHAR)
+        return data.appendNumberText(p, length);
+    if (cType == SQL_C_BINARY)
+        return data.appendBytes(QByteArray(p, length));
+    const auto *text = reinterpret_cast<const ushort *>(p);
+    const qsizetype chars = length / qsizetype(sizeof(SQLWCHAR));
+    if (info.sqlType != SQL_GUID)
+        return data.appendText(text, chars);
+    data.appendText(guidText(fromOdbcText(text, chars)));
 }
 
 // How a column travels from the driver: its C type and the size of one element.
@@ -278,9 +307,7 @@
             const SQLLEN indicator = binding.indicators[r];
             // Room leaves out the terminator: a 102-byte wide element holds 100 bytes of text, so
             // an indicator of 120 marks a cut value, read again whole through SQLGetData.
-            const SQLLEN room = binding.cType == SQL_C_WCHAR  ? binding.elementBytes - SQLLEN(sizeof(SQLWCHAR))
-                                : binding.cType == SQL_C_CHAR ? binding.elementBytes - 1
-                                                              : binding.elementBytes;
+            const SQLLEN room = binding.elementBytes - terminatorBytes(binding.cType);
             const bool truncated = indicator == SQL_NO_TOTAL || indicator > room;
             if (!truncated) {
                 storeBound(binding, m_columns[c], r, data[c]);
@@ -314,17 +341,9 @@
         // fraction is in nanoseconds: 123456789 / 1000000 keeps 123 ms.
         return data.appendDateTime(s.year, s.month, s.day, s.hour, s.minute, s.second, int(s.fraction / 1000000));
     }
-    case SQL_C_CHAR:
-        return data.appendNumberText(p, qsizetype(indicator));
-    case SQL_C_BINARY:
-        return data.appendBytes(QByteArray(p, qsizetype(indicator)));
     default:
-        break;
-    }
-    const auto *text = reinterpret_cast<const ushort *>(p);
-    if (info.sqlType != SQL_GUID)
-        return data.appendText(text, qsizetype(indicator / 2));
-    data.appendText(guidText(fromOdbcText(text, qsizetype(indicator / 2))));
+        return appendVariable(binding.cType, info, p, qsizetype(indicator), data);
+    }
 }
 
 void OdbcResultReader::positionOn(SQLULEN row)
@@ -344,9 +363,8 @@
 // that no cell pays for clearing a chunk); its length goes to *length; false for Null.
 bool getLongData(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, std::vector<char> *out, size_t *length)
 {
-    // The driver keeps room for a terminator in each piece: 2 bytes for wide text, 1 for narrow,
-    // none for binary.
-    const SQLLEN terminator = cType == SQL_C_WCHAR ? SQLLEN(sizeof(SQLWCHAR)) : cType == SQL_C_CHAR ? 1 : 0;
+    // The driver keeps room for a terminator in each piece, not only in the last.
+    const SQLLEN terminator = terminatorBytes(cType);
     size_t used = 0;
     for (;;) {
         // Room for the next chunk only; the vector grows and is never cleared.
@@ -420,16 +438,7 @@
     size_t length = 0;
     if (!getLongData(m_statement, column, binding.cType, &m_longValue, &length))
         return data.appendNull();
-    const auto size = qsizetype(length);
-    if (binding.cType == SQL_C_CHAR)
-        return data.appendNumberText(m_longValue.data(), size);
-    if (binding.cType == SQL_C_BINARY)
-        return data.appendBytes(QByteArray(m_longValue.data(), size));
-    const auto *text = reinterpret_cast<const ushort *>(m_longValue.data());
-    // GUIDs get the same spelling as bound ones.
-    if (info.sqlType != SQL_GUID)
-        return data.appendText(text, size / 2);
-    data.appendText(guidText(fromOdbcText(text, size / 2)));
+    appendVariable(binding.cType, info, m_longValue.data(), qsizetype(length), data);
 }
 
 } // namespace ado
